The simulator server tests read datagrams from a UDP socket in three places: the fixture's `receive` and `settle`, and the test for periodic status reports. Each place spells out the same read loop, and two of them also repeat the wait for a wanted count with the same 3 s limit. A correction to one copy can easily miss the others, and the periodic test hides its one expectation behind socket handling. The reading and the counted wait should each be written once and shared. Wait times, wanted counts and checks must stay as they are.

The loop that calls `hasPendingDatagrams` and pushes `receiveDatagram().data()` into a vector exists three times. `receive` runs it on `client` inside a `rwtest::waitUntil` predicate, `settle` runs it on `client` after a fixed wait, and the periodic report test runs it on its own socket, `console`. The first and third copies also share everything around the loop: an empty vector, a predicate that compares `got.size()` with a wanted count, and a limit of 3000 ms.

The copies exist because `receive` is a fixture member bound to `client`, while the periodic test is a plain `TEST` with a local socket and cannot call it. Nothing in the wait itself depends on the fixture, though. The only inputs that differ are the socket and the count, so a free function that takes those two fits both callers. I put it in the unnamed namespace just above the fixture, where the fixture and the later tests can both use it.

I want two functions and not one, because `settle` has a different purpose. Its predicate is always false, so it waits the full 150 ms and only then reads, which is how a test shows that nothing was sent. A counted wait returns as soon as its count is reached, so it cannot replace that. What `settle` does share is the plain read loop, so `Drain` holds the loop alone, and `ReceiveOn` adds the count and the 3 s limit on top of it. `settle` keeps its own wait and calls `Drain` afterwards.

Another way would be to turn the periodic test into a fixture test. That test needs a server that reports on its own, so the fixture would need a way to choose the report interval before the server starts, which is more machinery than the duplication is worth. I could also move the functions next to `waitUntil` in the shared support header, but these three places are the only need I know of, so they stay local. The fixture's `receive` also stays, as a one-line call with `client`, so the tests that call it need no change.

Take `receive(2)` when two datagrams are already queued. At present the first call of the predicate reads both, `got.size()` is 2, the comparison with 2 holds, and `waitUntil` returns at once, because it tries its predicate before it starts the event loop. With the shared function, the predicate calls `Drain`, which reads the same two datagrams in the same order, and the same comparison holds. If only one datagram ever arrives, both forms give up after 3000 ms and return a vector of size 1, which the caller has to notice by checking the size.

The periodic test wants 4. If three reports are in and two more are pending when the predicate runs, the present loop empties the socket before it compares, so `got` ends with five entries. `ReceiveOn(console, 4)` does the same, because `Drain` also reads until nothing is pending. The following `ASSERT_GE` on 4 accepts that, and the loop over `got` still checks every entry for the `RSWI` prefix. The vector can now be `const`, since nothing fills it after the call.

The comments need some care. The remark in `receive` about returning early or with fewer datagrams describes the counted wait, so its substance belongs above `ReceiveOn`, including the point that callers check the size. In the periodic test, the explanation of why four reports mean two rounds sits inside the lambda, which goes away. I join it with the line above the wait, so the reason for the number 4 stands next to the call.

No new test is needed, because this only restructures how the tests read their sockets. The existing assertions already pin down what matters: the counts and bytes that `receive` returns, the empty results from `settle`, and the prefix of the periodic reports. I leave all of those checks alone, so a mistake in the shared functions should show up as a wrong size or wrong bytes in the tests that use them.

@@ -119,6 +119,27 @@
                                               {71, "02 52 57 00 00 0C C0 A8 01 0C"},
                                               {81, "70 6F 72 74 20 31 20 75 70"},
                                               {205, "7B 3F 0D"}});
+
+// Appends every datagram that waits on the socket to got.
+void Drain(QUdpSocket &socket, std::vector<QByteArray> &got)
+{
+    while (socket.hasPendingDatagrams())
+        got.push_back(socket.receiveDatagram().data());
+}
+
+// Everything that arrives on the socket until n datagrams are in. Returns early once they are, or
+// returns fewer after 3 s. Callers check the size.
+std::vector<QByteArray> ReceiveOn(QUdpSocket &socket, size_t n)
+{
+    std::vector<QByteArray> got;
+    rwtest::waitUntil(
+        [&] {
+            Drain(socket, got);
+            return got.size() >= n;
+        },
+        3000);
+    return got;
+}
 
 class SimServerTest : public ::testing::Test
 {
@@ -152,20 +173,7 @@
     }
 
     // Everything that arrives until n datagrams are in (or 3 s pass).
-    std::vector<QByteArray> receive(size_t n)
-    {
-        std::vector<QByteArray> got;
-        // Returns early once n datagrams are in, or returns fewer after 3 s. Callers check the
-        // size.
-        rwtest::waitUntil(
-            [&] {
-                while (client.hasPendingDatagrams())
-                    got.push_back(client.receiveDatagram().data());
-                return got.size() >= n;
-            },
-            3000);
-        return got;
-    }
+    std::vector<QByteArray> receive(size_t n) { return ReceiveOn(client, n); }
 
     // What arrives within a short while after the plant has had time to answer.
     std::vector<QByteArray> settle()
@@ -174,8 +182,7 @@
         // The predicate is never true, so this always waits the full 150 ms before draining. An
         // empty result shows that nothing was sent.
         rwtest::waitUntil([] { return false; }, 150);
-        while (client.hasPendingDatagrams())
-            got.push_back(client.receiveDatagram().data());
+        Drain(client, got);
         return got;
     }
 
@@ -521,17 +528,9 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
-    // Two rounds from the two switches, nothing from the serial server.
-    std::vector<QByteArray> got;
-    rwtest::waitUntil(
-        [&] {
-            while (console.hasPendingDatagrams())
-                got.push_back(console.receiveDatagram().data());
-            // Four reports mean two rounds from the two switches. Every report must start with the
-            // switch status prefix, so the serial server sends none.
-            return got.size() >= 4;
-        },
-        3000);
+    // Four reports mean two rounds from the two switches. Every report must start with the switch
+    // status prefix, so the serial server sends none.
+    const std::vector<QByteArray> got = ReceiveOn(console, 4);
     ASSERT_GE(got.size(), 4u);
     for (const QByteArray &d : got)
         EXPECT_TRUE(d.startsWith("RSWI")) << d.left(8).toHex(' ').toStdString();
